The chart tests do not exercise MakeChartBytesNow, which makes a chart's postponed PNG for a box that takes bytes rather than pixels. Cover it: the bytes must match a chart encoded at once, and a chart that already has its PNG must keep it untouched.

A chart from ChartForBox keeps its image and has pngLater set, so drawing it returns an empty handle instead of a PNG. A picture field can live with that because it takes the pixels. A box that only understands bytes cannot, and MakeChartBytesNow exists for it: it frees the empty handle and puts the real PNG into the same variable, and it does nothing for a chart that has already made its bytes. The loop here draws an eager chart and one from ChartForBox, but it does not call that function, so a mistake in either half of this contract would go unnoticed.

The half that does nothing fits into the loop, right after the eager chart's bytes are read. Both the opaque and the transparent chart pass through there, and the reference string is already at hand. I compare the handle value as well as its contents, because freeing the PNG and encoding it again would give equal bytes while still breaking the promise. The handle stays valid for the checks later in the loop.

The half that makes the bytes deserves its own test, since it concerns a different kind of box. For the weekly chart, the handle from ChartForBox has length 0 before the call. After it, the contents must equal those of the same chart drawn with a plain CChart. I then pass the handle to PutChartIntoBox with a null image, so the field has to work from the bytes alone, and I compare its picture with what ChartImagePixels gives for the kept image. That ties the result to what a user sees as well as to the encoder's output.

I leave out any check of pngLater after the call, because the declared contract speaks only of the handle. PutChartIntoBox leaves the PNG with the caller, so the new test frees both handles itself. The program's own code needs no change.

@@ -230,6 +230,11 @@
         MemHandle eagerPng = DrawWeekly(eager, before);
         ASSERT_NE(eagerPng, 0u);
         const std::string bytes = HandleBytes(eagerPng);
+        // Nothing was left for later here: the chart's PNG stays the same handle.
+        const MemHandle made = eagerPng;
+        MakeChartBytesNow(&eagerPng, eager);
+        EXPECT_EQ(eagerPng, made);
+        EXPECT_EQ(HandleBytes(eagerPng), bytes);
 
         const std::shared_ptr<CChart> chart = ChartForBox();
         MemHandle png = DrawWeekly(*chart, before);
@@ -254,4 +259,25 @@
     EXPECT_TRUE(field.Picture().empty());
 }
 
+TEST_F(ChartPixels, BytesLeftForLaterAreMadeNowForABoxThatTakesBytes) {
+    CChart eager;
+    MemHandle eagerPng = DrawWeekly(eager);
+    ASSERT_NE(eagerPng, 0u);
+    const std::shared_ptr<CChart> chart = ChartForBox();
+    MemHandle png = DrawWeekly(*chart);
+    ASSERT_NE(png, 0u);
+    EXPECT_EQ(GetHandleLength(png), 0u);
+    MakeChartBytesNow(&png, *chart);
+    ASSERT_NE(png, 0u);
+    EXPECT_EQ(HandleBytes(png), HandleBytes(eagerPng));
+    // The bytes alone show the chart that was drawn.
+    CBlobField field;
+    ASSERT_TRUE(PutChartIntoBox(&field, png, nullptr));
+    DecodedImage pixels;
+    ASSERT_TRUE(ChartImagePixels(chart->image(), &pixels));
+    EXPECT_TRUE(field.Picture().pixels == pixels.pixels);
+    FreeHandle(&png);
+    FreeHandle(&eagerPng);
+}
+
 }  // namespace
